NewImageFromBuffer refuses a buffer in kDRAWBOT_PixelLayout_32ARGB_Straight, so an effect that holds its pixels in that order must reorder them itself before it can draw. Accept that layout as well, with colours and alpha coming out right. The layouts refused besides it stay unsupported.

NewImageFromBuffer accepts a single layout, kDRAWBOT_PixelLayout_32BGRA_Straight, and answers kDRAWBOT_UnsupportedError for anything else. The cause is the copy loop: it moves each row into made->bgra with memcpy, so the source bytes must already be in the stored order. The straight ARGB layout carries the same four 8-bit channels with the same kind of alpha, and only the byte order differs. Refusing it makes the effect do a conversion that costs the host very little.

Relaxing the layout check alone would be wrong, because memcpy would then store alpha where blue belongs. I convert during the copy rather than remember the layout in the image object. The object's pixels are declared as straight BGRA, and CompositeBGRA expects that order, so the drawing side needs no change if the stored bytes keep it. The premultiplied layouts are a different matter, since they need a division by alpha and a rounding decision, and the 24-bit ones have another pixel size. I leave them all refused.

Take one ARGB pixel with bytes 255, 200, 100, 50, meaning opaque with red 200, green 100 and blue 50. At present the call returns kDRAWBOT_UnsupportedError and makes no image. With the conversion, the stored bytes are 50, 100, 200, 255, which is the same colour in BGRA order. A BGRA pixel 50, 100, 200, 255 is still copied unchanged by memcpy.

Both layouts take four bytes per pixel, so the existing row_bytes < width * 4 check and the buffer size hold for ARGB too. Padding is dropped in the same way: with width 10 and row_bytes 64, row 2 is read from byte 128 and stored at byte 80. A test should use an ARGB image with four distinct channel values, at least two rows and padded rows, and compare the drawn pixels with those of the equivalent BGRA image. It should also pin down that kDRAWBOT_PixelLayout_32ARGB_Premul is still refused.

@@ -34,7 +34,10 @@
       row_bytes < width * 4) {
     return kBadParameter;
   }
-  if (layout != kDRAWBOT_PixelLayout_32BGRA_Straight) return kDRAWBOT_UnsupportedError;
+  // Images are kept as straight BGRA. Straight ARGB differs from that only in its byte order.
+  if (layout != kDRAWBOT_PixelLayout_32BGRA_Straight && layout != kDRAWBOT_PixelLayout_32ARGB_Straight) {
+    return kDRAWBOT_UnsupportedError;
+  }
   auto made = std::make_unique<DRAWBOT_ObjectOpaque>();
   made->supplier = supplier;
   made->width = width;
@@ -44,9 +47,19 @@
   for (int y = 0; y < height; ++y) {
     // Copying row by row drops the source padding. With width 10 and row_bytes 64, row 2 is read
     // from byte 128 and stored at byte 80.
-    std::memcpy(&made->bgra[static_cast<std::size_t>(y) * width * 4],
-                static_cast<const uint8_t*>(data) + static_cast<std::size_t>(y) * row_bytes,
-                static_cast<std::size_t>(width) * 4);
+    const uint8_t* from = static_cast<const uint8_t*>(data) + static_cast<std::size_t>(y) * row_bytes;
+    uint8_t* to = &made->bgra[static_cast<std::size_t>(y) * width * 4];
+    if (layout == kDRAWBOT_PixelLayout_32ARGB_Straight) {
+      // ARGB is BGRA read backwards, so the four bytes of each pixel are stored in reverse.
+      for (int i = 0; i < width * 4; i += 4) {
+        to[i] = from[i + 3];
+        to[i + 1] = from[i + 2];
+        to[i + 2] = from[i + 1];
+        to[i + 3] = from[i];
+      }
+    } else {
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    }
   }
   *image = made.release();
   // Ownership has just passed to the caller, and the count stays raised until ReleaseObject takes
